KeyIndex writes a separate rule list for every key that has more than one rule, even when several keys have exactly the same rules. A rule may come under several keys, so rules that cover the same set of keys leave identical lists in m_lists, which cost memory and stored size. Keys with the same rules should use one list. Lookups must visit the same rules in the same order, the stored form must keep its meaning, and tables stored earlier must still load. Checking a stored table should read a shared list's rules once.

In build, each run of equal keys with more than one pair goes to the else branch. That branch takes the current size of m_lists as value, pushes the count and then pushes every rule of the run. It never asks whether the same words are already in m_lists. The result is one list per key, whatever the lists contain.

The interface says that a rule may come under several keys, and this is what produces the duplicates. If two rules both apply to the same three keys and nothing else does, the three keys each get a list with the same two rules. Rule sets that repeat one group of keys over many rules probably make this common, and then the lists are long as well as numerous. The hiding and network matchers each build two of these indexes, so the waste can occur in four places.

Take the pairs (5, 0), (5, 1), (9, 0) and (9, 1). Today m_lists becomes 2, 0, 1, 2, 0, 1, with value 0 for key 5 and value 3 for key 9. With sharing, m_lists is 2, 0, 1 and both keys carry value 0. If the last pair is (9, 2) instead, the lists differ and m_lists is 2, 0, 1, 2, 0, 2 both before and after. A key with a lone rule never reaches this branch: rule 3 is still stored as 3 | Single, and no list is involved.

The slot value is already an offset into m_lists, and nothing in that representation requires two slots to have different offsets. forEach reads the count at the offset and visits the rules after it, so it works the same when another key points there too. That is why I can share lists without touching the layout or the header. The pairs are sorted and deduplicated before the runs are formed, so two keys with the same set of rules always produce the same sequence of words. Comparing the words is therefore enough, and the visiting order for each key stays as it is.

To find an earlier equal list I use an std::unordered_set of offsets, with a hash and an equality that read the lists behind the offsets. The branch appends the list as it does now and then inserts its offset. If the set already holds an equal list, m_lists is resized back to the offset just used and value becomes the earlier offset. Otherwise the new list stays where it is. The set holds only offsets, so no list is copied into a separate key object, and it goes away when build returns.

A std::map keyed by a vector of rules would be shorter to write, but it would hold a second copy of every distinct list during the build. Sorting the runs by content would also bring equal lists together, but it would change the order in which lists are laid out even when nothing is shared. I also considered letting a short list point into the tail of a longer one. The count word in front of each list rules that out unless the stored form changes, so only whole lists are shared.

The equality needs some care. It compares the two counts first and only then the rules, because calling std::equal with the first list's length on a shorter second list could run past the end of m_lists. The hash covers the count and all the rules, and it folds the upper half of a 64-bit state into the lower half so that a 32-bit std::size_t still gets a mixed value. A collision only costs one more comparison, since equality decides. The finished layout does not depend on the hash either: the first key with a given list always places it.

adoptStored already accepts two slots with the same offset, so shared tables load without any change to the rules of acceptance. However, it walks the whole list for every slot that points to it, which repeats the same work once lists are shared. I keep a std::vector<bool> with one entry per word of m_lists and skip the walk for an offset that has already been checked. The bounds test stays in front of that lookup, so value is always a valid index there. Skipping cannot change the answer, because a rule number that is too large makes the function return false on the first walk.

Tables stored earlier, with duplicate lists, still pass, because each of their offsets is checked on its own. The visible difference is that lists() can be shorter after build. Any code that expects one list per key with several rules would notice, and that still has to be checked, although the offset in the slot is the only proper way to reach a list.

A test should build the four pairs above and expect three words in lists(), with keys 5 and 9 both visiting 0 and then 1. It should also build the variant with (9, 2) and expect six words. For loading, the shared table should be accepted with a ruleCount of 2 and refused with a ruleCount of 1. A hand-made table with the six duplicate words should be accepted with a ruleCount of 2 as well.

@@ -2,12 +2,51 @@
  * Builds and checks the flat tables behind KeyIndex. build maps key 0 to 1, sorts and deduplicates
  * the pairs, and makes a power-of-two table at least twice the number of keys. Each run of equal
  * keys gets one slot, probed linearly from key & mask. The slot holds either the lone rule tagged
- * with Single, or an offset into m_lists, where a count is followed by that many rules.
+ * with Single, or an offset into m_lists, where a count is followed by that many rules. Keys with
+ * exactly the same rules share one list, so several slots may hold the same offset.
  * adoptStored applies the same limits to tables read from storage and recomputes the mask.
  */
 #include "blocking/matcher/keyindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// A list is known by the offset of its count word. ListHash and ListEqual let a set of such offsets
+// tell the lists apart by their contents.
+struct ListHash
+{
+    const std::vector<std::uint32_t> &lists;
+
+    std::size_t operator()(std::uint32_t offset) const
+    {
+        // FNV-1a, taken a word at a time over the count and the rules.
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        const std::uint32_t count = lists[offset];
+        for (std::uint32_t k = 0; k <= count; ++k)
+            hash = (hash ^ lists[offset + k]) * 0x100000001b3u;
+        // Folding keeps the upper half in play where size_t has 32 bits.
+        return std::size_t(hash ^ (hash >> 32));
+    }
+};
+
+struct ListEqual
+{
+    const std::vector<std::uint32_t> &lists;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        // The counts go first, so that std::equal never runs past the end of a shorter list.
+        if (lists[a] != lists[b])
+            return false;
+        const auto first = lists.begin() + a + 1;
+        return std::equal(first, first + lists[a], lists.begin() + b + 1);
+    }
+};
+
+} // namespace
 
 void KeyIndex::build(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs)
 {
@@ -27,6 +66,9 @@
         capacity *= 2;
     m_slots.assign(capacity, 0);
     m_lists.clear();
+    // Offsets of the lists written so far, no two of them with the same contents.
+    std::unordered_set<std::uint32_t, ListHash, ListEqual> distinct(0, ListHash{m_lists},
+                                                                    ListEqual{m_lists});
     m_mask = std::uint32_t(capacity - 1);
     for (std::size_t i = 0; i < pairs.size();) {
         std::size_t end = i;
@@ -42,6 +84,13 @@
             m_lists.push_back(std::uint32_t(end - i));
             for (std::size_t k = i; k < end; ++k)
                 m_lists.push_back(pairs[k].second);
+            // The rules are sorted, so keys with the same rules have the same words here. When an
+            // earlier key has this list already, drop the new copy and point to the earlier one.
+            const auto found = distinct.insert(value);
+            if (!found.second) {
+                m_lists.resize(value);
+                value = *found.first;
+            }
         }
         std::uint32_t slot = key & m_mask;
         while (m_slots[slot] != 0)
@@ -65,6 +114,8 @@
         return false;
     m_mask = std::uint32_t(capacity - 1);
     std::size_t used = 0;
+    // Marks the offsets whose lists have been read.
+    std::vector<bool> checked(m_lists.size());
     for (const std::uint64_t slot : m_slots) {
         if (slot == 0)
             continue;
@@ -79,6 +130,10 @@
         // after it.
         if (value >= m_lists.size() || m_lists[value] > m_lists.size() - value - 1)
             return false;
+        // Several keys may share a list, and its rules need reading only once.
+        if (checked[value])
+            continue;
+        checked[value] = true;
         for (std::uint32_t k = 1; k <= m_lists[value]; ++k) {
             if (m_lists[value + k] >= ruleCount)
                 return false;
